The tests on the mixed workbook of five sheets look at only a few of its cells. A print of the sheet Area could include the row below its print area and pass. A print of Long could lose rows in the middle and pass. Reading cells back covers A1 of each sheet and one more cell. Sheets are also printed in workbook order only. Please have these tests account for every cell, both read back and on paper, page by page, and show that an earlier print, a refused print or a refused selection does not change what prints next.

The mixed workbook exists so that each sheet's cells can be recognised wherever they turn up, but the present checks use little of that. The selected-sheet test searches the PDF text for five sample texts in `everyText` and then for the two texts listed per case. Anything in neither list can appear in a print, or be absent from it, without a failure.

The clearest hole is the sheet Area. Its cells are OUTSIDE-AREA, INSIDE-ONE, INSIDE-TWO and BELOW-AREA, and its print area is A2:A3. `everyText` contains OUTSIDE-AREA but not BELOW-AREA, so the selected-sheet test guards the upper edge of the print area and leaves the lower edge open. If the engine printed A2:A4, the text would hold INSIDE-ONE, INSIDE-TWO and BELOW-AREA. The count would very probably stay at one page, and every present check in that loop would pass.

The sheet Long has a second hole. Its case looks for LONG-ROW-1 and LONG-ROW-120 with `contains`, which is a substring search. A print that lost row 1 would still satisfy the first search, because LONG-ROW-10 contains LONG-ROW-1. Rows 2 to 119 are not looked for at all, so rows dropped or repeated at a page break show up only if the page count moves away from 3.

The whole-workbook test compares page counts: five pages together, and the same total when sheets 0, 3 and 4 print alone. Equal counts do not prove equal pages. Two sheets could change places, or a page could carry the wrong rows, and the sum would still be 5.

Reading has the same weakness on a smaller scale. The list test reads A1 of each sheet, and after the loop the second row of Alpha. The used range of Long is checked to end at row 120, but of that sheet's texts the loop compares only the first.

I could extend the sample lists, adding BELOW-AREA and a few middle rows of Long. That closes the holes I happen to have spotted and keeps the principle that causes them, because a sample says nothing about what is left out. Comparing the complete sequence of cell texts on paper with the complete expected sequence covers missing, extra, repeated and misplaced cells in one check.

For that, the expected side should come from the same definition that the workbook is written from. I therefore separate the sheet list from the writing of the file: `mixedSheets()` returns the five `FlatSheet` values and `writeMixedWorkbook()` only writes them. `printableCells()` then joins a sheet's cells with spaces. Area is the exception and is spelled out as its two inside rows, because working it out from "A2:A3" would need a small range parser in the test, which could be wrong in its own way.

On the printed side, `printedPages()` reads each page with `Pdf::pageText` and picks out the workbook's texts with a regular expression built on their six prefixes. I prefer this to comparing the raw page text, because the page style may add a header or footer with a sheet name or page number, and these would probably differ between a sheet printed alone and the same sheet inside the whole workbook. The expression takes the full run of capitals, digits and hyphens, so LONG-ROW-10 is one text and can no longer stand in for LONG-ROW-1. I count pages from 1, as poppler's tools do. `Pdf::pageCount` gives -1 for an unreadable PDF, in which case the result is an empty list and the comparison fails as it should.

Taking the Area example again, a print of A2:A4 now yields "INSIDE-ONE INSIDE-TWO BELOW-AREA", which differs from the expected "INSIDE-ONE INSIDE-TWO". For Long without its first row, the sequence starts at LONG-ROW-2 and differs from the expected one at once. A correct print of Alpha gives one page holding "ALPHA-ONE ALPHA-TWO" and passes, as it does today.

Replacing the `contains` loops in the selected-sheet test loosens nothing. If the sequence is equal to the expected one, every text that had to be present is present, and any foreign text with one of the six prefixes makes the sequence different. The page counts 1, 3 and 1 stay as separate expectations, because the joined sequence does not say where the pages break. In the whole-workbook test I keep the search for the hidden texts, since it reads the raw text and does not depend on my pattern.

`printSelected()` gathers the steps that the tests repeat: select the sheet, name the output, print, read the pages. It also expects exactly one more job at the printer, since the engine's interface promises that the selected sheets go out as one job. Without that expectation, a second job carrying cells of another sheet would go unnoticed, because only the named PDF is read.

In the whole-workbook test, the list of pages is compared first with the cells of Alpha, Long and Area in workbook order, and then page by page with the three sheets printed alone. This is stronger than the equal totals, and equal lists still imply equal totals. Afterwards Area is the selected sheet, so I print the workbook once more and expect the same pages: `Workbook.PrintOut` prints all sheets whatever is selected, whereas today the test prints the workbook only before any sheet is selected.

Order is the remaining gap. The selected-sheet loop goes 0, 3, 4 and prints each sheet once. To print one sheet, an engine probably has to restrict the document in some way for a while, and a restriction left behind by one print would spoil the next. A new test therefore prints 4, 3 and 0, has the print of Empty refused, and prints Area and Long again. Then it has the selection of Secret refused and prints without selecting anything. That last print must still be Long in full, because the refused `select()` must not replace the selection.

The refusals are checked only as far as the test needs them: the start of the message for Empty, and the number 1004 for Secret. For reading, each sheet's written cells are compared row by row, and the cell just below the used range must be empty, which also covers the sheet Empty, where row 2 is read. These expectations follow from the engine's documented interface and from what the tests already require, so I expect them to hold without any change to the program. The price is a handful of extra prints and about 130 cell reads on an office that is already running.

@@ -4,6 +4,8 @@
 // text, selection, and printing the selected sheet beside hidden and empty ones.
 
 #include "EngineFixture.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -13,7 +15,7 @@
 {
   protected:
     // Alpha (2 rows), Secret (hidden, with content), Empty, Long (120 rows), Area (print area A2:A3).
-    QString writeMixedWorkbook()
+    static std::vector<FlatSheet> mixedSheets()
     {
         // Each FlatSheet gives a name, the texts for column A from row 1 down, a hidden flag and
         // an optional print area. Sheet order here is the workbook order the tests index into.
@@ -32,9 +34,53 @@
         // ends at row 120, and its print runs to more than one page.
         for (int i = 1; i <= 120; ++i)
             sheets[3].cells << QStringLiteral("LONG-ROW-%1").arg(i);
+        return sheets;
+    }
+
+    QString writeMixedWorkbook()
+    {
         // The engine is given the Windows form of the host path that writeFile returns.
         return TestEnvironment::windowsPath(
-            env().writeFile(QStringLiteral("mixed.fods"), flatWorkbook(sheets)));
+            env().writeFile(QStringLiteral("mixed.fods"), flatWorkbook(mixedSheets())));
+    }
+
+    // The cells that the print of a visible sheet must hold, top to bottom and separated by
+    // spaces: all of them, or for Area the two inside its print area.
+    static QString printableCells(int sheet)
+    {
+        if (sheet == 4)
+            return QStringLiteral("INSIDE-ONE INSIDE-TWO");
+        return mixedSheets()[sheet].cells.join(QLatin1Char(' '));
+    }
+
+    // The cells of the mixed workbook found on each page of a print, one entry per page, in the
+    // form of printableCells. Whatever else a page carries (a header, a page number) is left out.
+    static QStringList printedPages(const QString& pdf)
+    {
+        static const QRegularExpression cell(
+            QStringLiteral("(?:ALPHA|SECRET|LONG|OUTSIDE|INSIDE|BELOW)-[A-Z0-9-]+"));
+        QStringList pages;
+        const int count = Pdf::pageCount(pdf);
+        for (int page = 1; page <= count; ++page) {
+            QStringList cells;
+            auto found = cell.globalMatch(Pdf::pageText(pdf, page));
+            while (found.hasNext())
+                cells << found.next().captured();
+            pages << cells.join(QLatin1Char(' '));
+        }
+        return pages;
+    }
+
+    // Selects the sheet and prints it, which must give exactly one job; returns its printedPages.
+    static QStringList printSelected(ExcelApplication& app, ExcelWorksheet& sheet)
+    {
+        sheet.select();
+        const auto jobs = printers().jobs().size();
+        // The job is registered before printing, so the printed PDF lands at the returned path.
+        const QString pdf = expectJobAt(QStringLiteral("sheet.pdf"));
+        app.printOutSelectedSheets(1, true);
+        EXPECT_EQ(printers().jobs().size(), jobs + 1);
+        return printedPages(pdf);
     }
 };
 
@@ -71,6 +117,11 @@
         EXPECT_EQ(sheets[i]->usedRangeLastRow(), expected[i].lastRow);
         EXPECT_EQ(sheets[i]->usedRangeLastColumn(), expected[i].lastColumn);
         EXPECT_EQ(sheets[i]->cellText(1, 1), QString::fromUtf8(expected[i].a1));
+        // Every cell reads back as written, and the cell just below the used range is empty.
+        const QStringList cells = mixedSheets()[i].cells;
+        for (int row = 1; row <= cells.size(); ++row)
+            EXPECT_EQ(sheets[i]->cellText(row, 1), cells.at(row - 1)) << "row " << row;
+        EXPECT_EQ(sheets[i]->cellText(expected[i].lastRow + 1, 1), QString());
     }
     EXPECT_EQ(sheets[0]->cellText(2, 1), QStringLiteral("ALPHA-TWO"));
     // The last cell of the grid, row 1048576 and column 16384, is in range and simply empty. Row 0
@@ -114,37 +165,21 @@
     auto app = engine().createApplication();
     auto book = app->workbooksOpen(writeMixedWorkbook());
     const auto sheets = book->worksheets();
-    // Each text here must appear in a print exactly when the case lists it as shown. This proves
-    // both that the selected sheet printed and that no other sheet leaked into the job. For Area,
-    // OUTSIDE-AREA sits at A1, outside the print area A2:A3, so it must be absent.
-    const QStringList everyText = {QStringLiteral("ALPHA-ONE"), QStringLiteral("SECRET-TEXT"),
-                                   QStringLiteral("LONG-ROW-1"), QStringLiteral("INSIDE-ONE"),
-                                   QStringLiteral("OUTSIDE-AREA")};
     struct Expected
     {
         int sheet;
-        QStringList shown;
         int pages;
     };
     // Long has 120 rows: more than one page. Area honours its print area.
-    const Expected cases[] = {
-        {0, {QStringLiteral("ALPHA-ONE"), QStringLiteral("ALPHA-TWO")}, 1},
-        {3, {QStringLiteral("LONG-ROW-1"), QStringLiteral("LONG-ROW-120")}, 3},
-        {4, {QStringLiteral("INSIDE-ONE"), QStringLiteral("INSIDE-TWO")}, 1},
-    };
+    const Expected cases[] = {{0, 1}, {3, 3}, {4, 1}};
     for (const Expected& c : cases) {
         SCOPED_TRACE(c.sheet);
-        sheets[c.sheet]->select();
-        // The expected job is registered before printing, so the printed PDF lands at the returned
-        // path.
-        const QString pdf = expectJobAt(QStringLiteral("sheet.pdf"));
-        app->printOutSelectedSheets(1, true);
-        const QString text = Pdf::text(pdf);
-        EXPECT_EQ(Pdf::pageCount(pdf), c.pages);
-        for (const QString& t : everyText)
-            EXPECT_EQ(text.contains(t), c.shown.contains(t)) << qPrintable(t);
-        for (const QString& t : c.shown)
-            EXPECT_TRUE(text.contains(t)) << qPrintable(t);
+        const QStringList pages = printSelected(*app, *sheets[c.sheet]);
+        EXPECT_EQ(pages.size(), c.pages);
+        // The whole sequence is compared: no cell of the sheet is missing or repeated, and none of
+        // another sheet, or from outside the print area, leaked into the job.
+        const QString printed = pages.join(QLatin1Char(' '));
+        EXPECT_EQ(printed, printableCells(c.sheet)) << qPrintable(printed);
     }
     // The empty sheet has nothing to print, and says so without a job.
     sheets[2]->select();
@@ -173,19 +208,51 @@
     for (const char* hidden : {"SECRET-TEXT", "OUTSIDE-AREA", "BELOW-AREA"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(hidden))) << hidden;
     // Alpha 1 page, Long 3, Area 1; nothing for Secret or Empty.
-    const int pages = Pdf::pageCount(pdf);
-    // Five pages: 1 for Alpha, 3 for Long and 1 for Area.
-    EXPECT_EQ(pages, 5);
-    int alone = 0;
-    // Prints each non-empty visible sheet on its own and sums their pages. Equality with the
-    // whole-workbook count means the combined job adds no page and drops none.
-    for (int sheet : {0, 3, 4}) {
-        book->worksheets()[sheet]->select();
-        const QString one = expectJobAt(QStringLiteral("one.pdf"));
-        app->printOutSelectedSheets(1, true);
-        alone += Pdf::pageCount(one);
-    }
-    EXPECT_EQ(pages, alone);
+    const QStringList pages = printedPages(pdf);
+    EXPECT_EQ(pages.size(), 5);
+    // The sheets follow each other in workbook order, each with all its printable cells.
+    const QStringList inOrder = {printableCells(0), printableCells(3), printableCells(4)};
+    const QString printed = pages.join(QLatin1Char(' '));
+    EXPECT_EQ(printed, inOrder.join(QLatin1Char(' '))) << qPrintable(printed);
+    // Prints each non-empty visible sheet on its own and collects their pages. Equality means the
+    // combined job adds no page, drops none and breaks the sheets at the same rows.
+    QStringList alone;
+    for (int sheet : {0, 3, 4})
+        alone << printSelected(*app, *book->worksheets()[sheet]);
+    EXPECT_EQ(pages, alone) << qPrintable(alone.join(QStringLiteral(" | ")));
+    // Area is the selected sheet now, which must not narrow the print of the whole workbook.
+    const QString again = expectJobAt(QStringLiteral("again.pdf"));
+    book->printOut(1, true);
+    EXPECT_EQ(printedPages(again), pages);
+    app->quit();
+}
+
+// A print leaves nothing behind for the next one, and neither does a refused print or selection.
+TEST_F(Sheets, APrintHoldsTheSameCellsWhateverWasPrintedOrRefusedBefore)
+{
+    auto app = engine().createApplication();
+    auto book = app->workbooksOpen(writeMixedWorkbook());
+    const auto sheets = book->worksheets();
+    const auto expectOwnCells = [&](int sheet) {
+        SCOPED_TRACE(sheet);
+        const QString printed = printSelected(*app, *sheets[sheet]).join(QLatin1Char(' '));
+        EXPECT_EQ(printed, printableCells(sheet)) << qPrintable(printed);
+    };
+    // Against the workbook order: the print area first, then the long sheet, then the short one.
+    for (int sheet : {4, 3, 0})
+        expectOwnCells(sheet);
+    // The refused print of Empty changes nothing for the sheets printed after it.
+    sheets[2]->select();
+    EXPECT_TRUE(raised([&] { app->printOutSelectedSheets(1, true); })
+                    .description()
+                    .startsWith(QStringLiteral("Nothing to print in the sheet 'Empty'")));
+    expectOwnCells(4);
+    expectOwnCells(3);
+    // Long stays the selected sheet when Secret refuses selection, so Long is what prints.
+    EXPECT_EQ(raised([&] { sheets[1]->select(); }).number(), 1004);
+    const QString pdf = expectJobAt(QStringLiteral("still-long.pdf"));
+    app->printOutSelectedSheets(1, true);
+    EXPECT_EQ(printedPages(pdf).join(QLatin1Char(' ')), printableCells(3));
     app->quit();
 }
 
